The status bar says how many processors lack today's strip, or how many strips of the chosen range have no recorded action, but not which ones, so the user must search for them. Let hovering over the status line name the processors (with their site, if any) or give the strips' dates, newest first. Long lists should be shortened, saying how many more there are. The status texts should stay the same.

UpdateStatus already visits exactly the items the user wants to know about, and then discards their identity. Without a history, it adds each todaysStripMissing to the integer missing. With one, it adds history_->strips[i].note.empty() to the integer unrecorded. Only the two totals reach setText, so the line raises a question that it cannot answer. The label has no tooltip in either branch.

I keep the items instead of counting them: missing and unrecorded become string lists, and the numbers in the status line become their sizes. This way, the count and the hover text come from the same loop and cannot disagree. I could put the names into the status line itself, but that text is a single sentence that already carries the last strip, its status and today's gap, and its wording should not change. A tooltip leaves it alone, and the program already uses hover for details such as a whole note in the strips table.

With three processors listed, of which Sala 2 and Mamografía lack today's strip, the line reads "3 procesadoras; 2 sin la tira de hoy. Elija una para ver sus gráficas." That stays the same, and the hover gives "Sin la tira de hoy:" followed by one line for each of the two. If a processor has a site, the site follows its name in parentheses. For a range with 15 strips without a recorded action, the line still ends with "; 15 tiras del rango sin acción registrada". The hover lists the 12 newest dates and then "y 3 más".

The limit matters because a range can cover years of strips, and a tooltip with hundreds of lines would run off the screen. StripsNeedingAction returns the strips in the record's order, oldest first, so I prepend each date. What the limit cuts off is then the oldest part, and the recent strips, which are the likeliest to be acted on, stay readable. An empty list gives an empty string, which means no tooltip. The function also returns early for a processor without strips, and for one whose strips are all set aside. I therefore clear the tooltip at the top, next to the style sheet, or the previous view's list would remain there. The label's colour rule probably reaches its tooltip too, so I should check that the hover text is readable in each status colour.

A test should pin down both lists, including the site in parentheses, the newest-first order of the dates, and the boundary of the limit: 12 entries give no closing line, while 13 give "y 1 más". It should also check that the tooltip is empty when the count is zero, and that it disappears when moving from the overview to a processor without strips. Writing the note of a listed strip should remove its date from the hover, since SaveStripEdits calls UpdateStatus after storing it.

@@ -43,6 +43,20 @@
 
 // The user's own settings of the window: where the window was left.
 QSettings Settings() { return QSettings(QStringLiteral("Densilab"), QStringLiteral("densilab-registro")); }
+
+// What a count of the status line counted, one to a line under `heading`,
+// for its hover; past the first kHoverEntries only how many more there are,
+// so that years of strips fit the screen. Empty without entries.
+constexpr qsizetype kHoverEntries = 12;
+QString HoverList(const QString& heading, const QStringList& entries) {
+  if (entries.isEmpty()) return {};
+  QStringList lines{heading};
+  lines += entries.mid(0, kHoverEntries);
+  if (entries.size() > kHoverEntries) {
+    lines.push_back(QStringLiteral("y %1 más").arg(entries.size() - kHoverEntries));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -337,13 +351,19 @@
 
 void RecordWindow::UpdateStatus() {
   status_->setStyleSheet({});
+  status_->setToolTip({});
   if (!history_) {
-    int missing = 0;
-    for (const Listed& listed : all_) missing += listed.overview.todaysStripMissing;
+    QStringList missing;
+    for (const Listed& listed : all_) {
+      if (!listed.overview.todaysStripMissing) continue;
+      const QString name = Q(listed.processor.name);
+      missing.push_back(listed.site.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, listed.site));
+    }
+    status_->setToolTip(HoverList(QStringLiteral("Sin la tira de hoy:"), missing));
     status_->setText(all_.empty() ? QStringLiteral("El registro no tiene ninguna procesadora: añada una o importe tiras.")
                                   : QStringLiteral("%1 procesadoras; %2 sin la tira de hoy. Elija una para ver sus gráficas.")
                                         .arg(all_.size())
-                                        .arg(missing));
+                                        .arg(missing.size()));
     return;
   }
   if (history_->strips.empty()) {
@@ -357,19 +377,23 @@
     return;
   }
   const std::optional<StripControl>& last = o.lastControl;
-  // The strips of the range shown that need an action and have none written.
+  // The strips of the range shown that need an action and have none written,
+  // the newest first.
   const auto [from, to] = ChosenRange();
-  int unrecorded = 0;
+  QStringList unrecorded;
   for (const std::size_t i : StripsNeedingAction(*history_, from.toString(Qt::ISODate).toStdString(),
                                                  to.toString(Qt::ISODate).toStdString())) {
-    unrecorded += history_->strips[i].note.empty();
-  }
+    const StripRecord& strip = history_->strips[i];
+    if (strip.note.empty()) unrecorded.prepend(ShownTime(strip.takenAt));
+  }
+  status_->setToolTip(HoverList(QStringLiteral("Sin acción registrada:"), unrecorded));
   status_->setText(QStringLiteral("%1: última tira %2, %3%4%5")
                        .arg(Q(history_->processor.name), ShownTime(o.lastStrip->takenAt),
                             Q(StatusText(last)),
                             o.todaysStripMissing ? QStringLiteral("; falta la tira de hoy") : QString(),
-                            unrecorded > 0 ? QStringLiteral("; %1 tiras del rango sin acción registrada").arg(unrecorded)
-                                           : QString()));
+                            unrecorded.isEmpty()
+                                ? QString()
+                                : QStringLiteral("; %1 tiras del rango sin acción registrada").arg(unrecorded.size())));
   status_->setStyleSheet(QStringLiteral("color: %1").arg(StatusColor(last).darker(130).name()));
 }
 
